Icon draws nothing for a crossed-out symbol such as "mic.slash" unless an SVG is bundled for exactly that name, even when the plain "mic" icon is available. Off and muted states therefore need a second drawing of the same glyph.

When a name with a "slash" part has no icon of its own, Icon should draw the icon of the name without that part, struck through diagonally in the item's colour, and report itself as resolved. "mic.slash.fill" should likewise build on "mic.fill". Names with their own icon must look as they do now, and a name whose plain form has no icon must still draw nothing.

setName passes the requested name straight to iconResourceForSymbol and creates a QSvgRenderer only if the returned path is not empty. The lookup is exact: Symbols.h promises an empty string for a symbol that the table lacks. The old renderer has been reset just before, so a name without an entry leaves m_renderer null and the item has nothing to draw.

That is right for a misspelt name, but it is too strict for symbol names that are built from dotted parts. In that convention "mic.slash" means the "mic" glyph with a line through it. If the table has "mic" but not "mic.slash", everything needed for the picture is already there apart from one diagonal stroke, yet the present code treats the name like any unknown one. Whether those particular names are in the table still has to be checked; I use them only as examples.

One remedy would be to bundle a struck SVG for each such glyph and add it to the table. That doubles the artwork for every icon with an off state, and the two drawings can drift apart. Another would be a separate boolean property on Icon, but then each QML user has to translate a symbol name into a name plus a flag, although the name already says it. Handling the "slash" part inside Icon keeps the public interface as it is, and screens go on asking for icons by symbol name alone.

The exact lookup has to come first. If a dedicated "mic.slash" icon exists, somebody has drawn it deliberately, and it must win without an extra stroke on top. Only when that lookup returns an empty path do I look for ".slash", remove it and look up the rest. The result needs two facts, the path to load and whether the stroke is still owed, so I return both from one local helper, glyphSourceForSymbol. setName needs the path and paint needs the flag. Since paint can derive the flag from m_name with the same helper, there is no second piece of state that could disagree with the name. The cost is up to two table lookups per paint, which is small next to rendering an SVG.

The match must cover a whole dotted part. After finding ".slash" I require that the name ends there or that a dot follows, so "line.slashed" does not count. I also require something in front of it, so ".slash" alone yields nothing, and plain "slash" does not contain the dotted form at all. Removing the part from the middle rather than cutting the name off there matters for "mic.slash.fill": the base becomes "mic.fill", which keeps the filled variant the caller asked for. If "mic.fill" is missing, I do not fall back further to "mic", because that would silently draw a different style.

Take a table that has "mic" but neither "mic.slash" nor "nosuch". Under the present lines, setName("mic.slash") gets an empty path and no renderer is made. Under the new lines, the first lookup is empty, the base "mic" gives ":/verseloom/icons/" followed by its icon file name and ".svg", and the renderer loads that file with struck set to true. For "nosuch.slash" both lookups are empty, so the path stays empty, struck stays false and no renderer is created, exactly as today.

The stroke belongs in the offscreen image, after m_renderer->render and before the tint. The tint uses CompositionMode_SourceIn and a fillRect with m_color, which replaces the colour of whatever is covered while keeping its alpha. A stroke drawn before that step takes m_color automatically, including a translucent colour, and does not build up extra opacity where it overlaps the glyph. Drawn after the tint, it would need the colour and composition mode handled a second time.

A plain line over the glyph is not enough, though. Everything ends up in one colour, so on a filled microphone the stroke would vanish into the body. I therefore first cut a band out of the glyph with CompositionMode_DestinationOut and a pen three times as wide as the stroke, then draw the stroke itself with SourceOver. That leaves a clear gap one stroke wide on each side of the line. Only the alpha of the pen matters in both passes, so an opaque black pen serves for both.

The proportions follow the side of the offscreen image. The stroke is a twelfth of the side and the line is inset by an eighth. With pixels at 20, the stroke is about 1.67 wide, the cut is 5 wide, and the line runs from (2.5, 2.5) to (17.5, 17.5). With pixels at 8, a twelfth would be about 0.67, which antialiasing would turn into a faint grey line, so I hold the stroke at a minimum of 1 device pixel. The round caps of the cut extend by half its width, which equals the inset at normal sizes; at very small sizes they may run past the image border and are simply clipped.

One visible consequence is that the resolved property becomes true for a struck name whose base icon loads. That is the honest answer, since the item then draws something. It shares nameChanged as its notify signal, so bindings to it need nothing new. The comment at the top of the source describes the lookup and the painting, so it has to mention the struck case too.

A test should pick a bundled symbol whose slash form is not in symbolTable(), set that slash name, and check that resolved() is true and that the picture differs from the plain icon. It should also check that pixels on the diagonal have the item's colour, and that pixels just beside the line are transparent even where the plain glyph is solid. Further cases are a slash name with an unknown base, which must stay unresolved, and a name such as "line.slashed", which must not be treated as struck. If the table has a slash icon of its own, its path must be preferred.

@@ -1,8 +1,9 @@
 /*
  * Draws one bundled icon in a single colour. The symbol name is looked up through
- * iconResourceForSymbol and loaded into a QSvgRenderer. Paint renders the SVG into an offscreen
- * image at device pixels, then tints it. Each setter ignores an unchanged value, emits its signal
- * and schedules a repaint.
+ * iconResourceForSymbol and loaded into a QSvgRenderer. A "slash" name without an icon of its own
+ * loads the icon of the plain name instead, and paint strikes it through. Paint renders the SVG
+ * into an offscreen image at device pixels, then tints it. Each setter ignores an unchanged value,
+ * emits its signal and schedules a repaint.
  */
 #include "design/Icon.h"
 
@@ -11,13 +12,66 @@
 #include "model/Log.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl::design {
+
+namespace {
+
+// What a symbol name is drawn from: the SVG to load, and whether paint has to add the slash.
+struct GlyphSource {
+    QString path; // empty when there is nothing to draw
+    bool struck = false;
+};
+
+// An icon bundled under the full name always wins. Otherwise "mic.slash" is drawn from "mic" and
+// "mic.slash.fill" from "mic.fill", struck through.
+GlyphSource glyphSourceForSymbol(const QString& symbol) {
+    const QString own = iconResourceForSymbol(symbol);
+    if (!own.isEmpty()) {
+        return {own, false};
+    }
+    const QString part = QStringLiteral(".slash");
+    const auto start = symbol.lastIndexOf(part);
+    const auto end = start + part.size();
+    // Only a whole dotted part after a base name counts, so "line.slashed" does not.
+    if (start <= 0 || (end < symbol.size() && symbol.at(end) != QLatin1Char('.'))) {
+        return {};
+    }
+    QString base = symbol;
+    base.remove(start, part.size());
+    const QString path = iconResourceForSymbol(base);
+    return {path, !path.isEmpty()};
+}
+
+// Strikes a square glyph through from top left to bottom right. Only coverage matters here; the
+// caller tints the result.
+void strikeThrough(QPainter& painter, qreal side) {
+    const qreal inset = side / 8;
+    const QLineF line(inset, inset, side - inset, side - inset);
+    // Never thinner than one device pixel, or small icons would get a faint line.
+    const qreal stroke = std::max<qreal>(1.0, side / 12);
+
+    // A wider band is cut out first, so the stroke stays visible across solid parts.
+    QPen pen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawLine(line);
+
+    pen.setWidthF(stroke);
+    painter.setPen(pen);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawLine(line);
+}
+
+} // namespace
 
 Icon::Icon(QQuickItem* parent) : QQuickPaintedItem(parent), m_color(Palette::cream()) {
     // Until QML gives an explicit size, the item is m_size square, 16 by default.
@@ -35,7 +89,7 @@
     // Dropping the old renderer first means an unknown name leaves nothing to draw, so resolved()
     // turns false.
     m_renderer.reset();
-    const QString path = iconResourceForSymbol(name);
+    const QString path = glyphSourceForSymbol(name).path;
     if (!path.isEmpty()) {
         m_renderer = std::make_unique<QSvgRenderer>(path);
     }
@@ -88,6 +142,10 @@
         QPainter p(&glyph);
         p.setRenderHint(QPainter::Antialiasing);
         m_renderer->render(&p, QRectF(0, 0, pixels, pixels));
+        if (glyphSourceForSymbol(m_name).struck) {
+            // Before the tint, so the stroke takes the same colour as the glyph.
+            strikeThrough(p, pixels);
+        }
         // Keep the glyph's coverage, replace its colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(glyph.rect(), m_color);
